When a GUI test program fails, the helpers often know the cause but don't report it. Warnings logged outside test functions end in a bare count. A modal driver that times out says nothing, even while an unexpected dialog blocks the test. A missing dialog button, a failed product open, a failed graph load and the faults seen by the fake HID device are just as poorly explained. Failure output should carry those details, on stderr or in the recorded failure message, so that one log is enough to find the cause. Which tests pass or fail must not change.

The helpers already hold most of the facts that explain a failing run, and they discard them at the moment they would be useful. I want each of these places to say what it knows, without changing a return value, an exit code or the choice of which message fails a test.

The message handler is the first case. `failOnWarning` handles a warning from another thread, or one logged while `QTest::currentTestFunction()` is null, by printing one line and incrementing `g_offThreadWarnings`. At the end `runTests` prints only the total. The line printed earlier has the message text but not the severity, the source position or the thread, and it sits somewhere in the middle of the Qt Test output.

I replace the counter with a list of records, each holding the type, message, source position, origin and a repeat count. The handler runs on whichever thread logs, so an atomic integer is no longer enough, and a `std::mutex` guards the list. Identical records are merged, because a polling thread can repeat one warning many times. The origin and the source text are built before the lock is taken, and nothing under the lock logs through Qt, so the handler cannot re-enter itself and deadlock.

As an example, suppose a thread whose object name is `reader` logs the critical message `read failed` three times without a source position. The present code prints the immediate line three times and finishes with `FAIL: 3 Qt warning(s) outside the test functions`. The new code prints the same four lines and then adds `  critical, 3 time(s), thread "reader": read failed`. The total is the sum of the repeat counts, so it is still 3, and a passing `qExec` result still becomes 1.

I considered adding the current test function to each off-thread record. The present condition calls `QTest::currentTestFunction()` only after the thread comparison has shown that the code is on the test thread. Calling it from a foreign thread could race with Qt Test, and a sanitizer build would probably complain. The immediate line therefore stays as it is, since its position in the output already hints at which test was running.

`ModalDriver` is the second case, and the most costly one. When `elapsed()` exceeds `timeoutMs`, the timer just stops. If the opening call sits in a dialog's `exec()` and the `accepts` predicate has refused that dialog, nothing will close it any more, and the program blocks without having said why. The report therefore has to be printed when the driver gives up. A message from `wait()` would come too late, because a test blocked in `exec()` never reaches `wait()`.

The state now notes every visible modal that the predicate refuses. The timer fires every 10 ms, so describing the widget on every tick would be wasteful. I describe it only when it differs from the previous one, which is held in a `QPointer` so that a new widget at a reused address is not mistaken for the old one. Equal descriptions are stored once. The report gives the test function in which the driver was made, the elapsed time, the modal open at that moment and the modals passed over.

Take a driver that accepts only a `QMessageBox` and has a timeout of 20000 ms, while a `QProgressDialog` stays open. Today the timer stops after that time and nothing is printed. With the new lines, stderr shows that the driver gave up, followed by the class of the progress dialog, its label and its buttons, both as the modal open now and as one passed over. `done` stays false in both versions, so `wait()` has the same answer to give.

Some tests check `done()` straight after the opening call instead of waiting, so a failure there can end the test long before the timeout. For that path the state's destructor prints the same report, but only if no modal was taken, nothing has been reported yet and the current test has already failed. A driver that goes unused in a passing test stays silent. A timeout that a test provokes on purpose now leaves a few lines on stderr, which I accept because the driver cannot tell that case from a real hang.

I also considered closing the refused dialog on timeout and recording a failure. That would release the hang, but it would change outcomes: a test may deliberately leave a dialog open and expect the driver to time out. Reporting is the part that is safe for every caller, so I stop there.

`clickInNextModal` records only the text it searched for. The comparison is exact, so searching for `OK` in a box whose button reads `&OK` gives `no button "OK" in the modal` and leaves the reader guessing. The new message keeps that wording and appends the dialog's description, including `"&OK"` among its buttons. A related trap is a button that matches but is disabled: `click()` has no effect on it, yet the driver counts as done. I print a line for that case before the click and leave the click itself alone.

`Product` loses two results. The constructor reduces the return value of `tdsp_open` to a boolean, although the API gives -1 for an unknown model and a different error when the runtime does not open. Keeping the integer lets the failure read, for example, `tdsp_open failed for QVB540 with result -1`. `attachGraph` returns false both when the API is closed and when `load` fails, so each branch now prints its own line, and the second one includes the load result.

`HidLink` throws away evidence as well. The fake records malformed reports, overlapping calls and uses of a closed handle, and the destructor then calls `fakehid::reset()`, which wipes them. I print a summary just before that reset, once both threads have stopped and the device is closed, so the numbers no longer move. It appears only when a test function is running and has already failed, which keeps benchmarks that use `HidLink` quiet.

A test of this should probably run a small failing program as a child process and read its stderr. It should pin down that a repeated warning from another thread is listed once with its count and that the exit code is still 1. It should also check that a refused dialog is named after a short timeout, that `wait()` still returns false, and that the missing-button failure lists the buttons present. Passing tests need no new expectations, because the additions are only output and a longer failure text.

@@ -6,7 +6,8 @@
  * failing exit code and deletes the folder. The handler is installed from initTestCase_data,
  * chains to Qt Test's own handler and fails the current test on each unexpected warning or
  * critical message. Product and HidLink open the product API on a simulated processor, and
- * ModalDriver polls for the next modal widget.
+ * ModalDriver polls for the next modal widget. Where a helper fails, it says on stderr or in the
+ * recorded failure what it knows of the cause; these reports never decide a test's result.
  */
 #include "gui/gui_test.h"
 
@@ -14,13 +15,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
-#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/appdata.h"
 #include "sonarith/internal/tdsp_state.h"
@@ -43,8 +50,124 @@
 // Holds Qt Test's handler, which failOnWarning forwards to. initTestCase_data installs only while
 // this is null, and runTests clears it.
 QtMessageHandler g_qtTestHandler = nullptr;
-// Atomic because the handler can run on any thread that logs.
-std::atomic<int> g_offThreadWarnings{0};
+
+// A warning that no test function could be failed for, and how often it came.
+struct StrayWarning {
+    QtMsgType type;
+    QString message;
+    QString source;  // "file:line", empty when the message carries no position
+    QString origin;  // the thread that logged it
+    int count;
+};
+
+// The handler can run on any thread that logs, so the list is used only under its mutex.
+std::mutex g_strayMutex;
+std::vector<StrayWarning> g_strayWarnings;
+
+// The calling thread, by its object name or else by its class.
+QString describeOrigin() {
+    const QThread* thread = QThread::currentThread();
+    if (thread == qApp->thread())
+        return QStringLiteral("test thread outside a test function");
+    if (!thread->objectName().isEmpty())
+        return "thread \"" + thread->objectName() + "\"";
+    return QStringLiteral("a thread of class ") + thread->metaObject()->className();
+}
+
+void keepStrayWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString source;
+    if (context.file)
+        source = QString::fromLocal8Bit(context.file) + ":" + QString::number(context.line);
+    QString origin = describeOrigin();
+    // Nothing below logs through Qt, which would come back here with the mutex held.
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    for (StrayWarning& known : g_strayWarnings) {
+        // A polling thread can repeat one warning many times; it stays one entry.
+        if (known.type == type && known.message == message && known.source == source &&
+            known.origin == origin) {
+            ++known.count;
+            return;
+        }
+    }
+    g_strayWarnings.push_back({type, message, source, origin, 1});
+}
+
+// Lists the kept warnings on stderr, in the order they first came; returns how many there were,
+// repeats included.
+int reportStrayWarnings() {
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    int total = 0;
+    for (const StrayWarning& warning : g_strayWarnings)
+        total += warning.count;
+    if (total == 0)
+        return 0;
+    std::fprintf(stderr, "FAIL: %d Qt warning(s) outside the test functions\n", total);
+    for (const StrayWarning& warning : g_strayWarnings) {
+        std::fprintf(stderr, "  %s, %d time(s), %s%s%s: %s\n",
+                     warning.type == QtCriticalMsg ? "critical" : "warning", warning.count,
+                     qPrintable(warning.origin), warning.source.isEmpty() ? "" : ", ",
+                     qPrintable(warning.source), qPrintable(warning.message));
+    }
+    return total;
+}
+
+// True inside a test function that has a failure recorded already. Test thread only.
+bool inFailedTest() {
+    return QTest::currentTestFunction() && QTest::currentTestFailed();
+}
+
+// "in function(row)" as Qt Test names it. Test thread only.
+QString currentPlace() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const char* row = QTest::currentDataTag();
+    return QStringLiteral("in ") + function + "(" + (row ? row : "") + ")";
+}
+
+// The buttons with a text, each as clickInNextModal compares it, '&' included.
+QString describeButtons(const QWidget* modal) {
+    QStringList names;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        QString name = "\"" + button->text() + "\"";
+        if (!button->isEnabled())
+            name += " (disabled)";
+        if (!button->isVisible())
+            name += " (hidden)";
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no button with a text");
+    return "buttons " + names.join(", ");
+}
+
+// Class, object name, title, the text of the common boxes, and the buttons.
+QString describeModal(const QWidget* modal) {
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        text += " " + modal->objectName();
+    if (!modal->windowTitle().isEmpty())
+        text += " titled \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().simplified() + "\"";
+    else if (auto* progress = qobject_cast<const QProgressDialog*>(modal))
+        text += " saying \"" + progress->labelText().simplified() + "\"";
+    return text + ", " + describeButtons(modal);
+}
+
+// What the fake HID device recorded since its last reset.
+void reportFakeHid() {
+    std::fprintf(stderr,
+                 "HidLink %s: %zu report(s) written, %d read call(s), %d overlapping call(s), "
+                 "%d use(s) of a closed handle, processor %s\n",
+                 qPrintable(currentPlace()), fakehid::writes().size(), fakehid::readCalls(),
+                 fakehid::overlaps(), fakehid::closedHandleUses(),
+                 fakehid::plugged() ? "plugged in" : "unplugged");
+    for (const std::string& fault : fakehid::faults())
+        std::fprintf(stderr, "  report fault: %s\n", fault.c_str());
+}
 
 bool exempt(const QString& message) {
     // The offscreen platform says so for window hints it cannot apply.
@@ -62,12 +185,12 @@
         return;
     if (QTestLog::unhandledIgnoreMessages() < expected || exempt(message))
         return;
-    // A qFail here could not be recorded, so the message is counted and runTests fails the program
-    // at its end.
+    // A qFail here could not be recorded, so the message is kept; runTests lists it and fails the
+    // program at its end.
     if (QThread::currentThread() != qApp->thread() || !QTest::currentTestFunction()) {
         // Qt Test records failures on the test thread only; the run fails at its end.
         std::fprintf(stderr, "Qt warning outside a test function: %s\n", qPrintable(message));
-        g_offThreadWarnings.fetch_add(1);
+        keepStrayWarning(type, context, message);
         return;
     }
     QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + message), context.file ? context.file : "qt",
@@ -129,9 +252,8 @@
         qInstallMessageHandler(nullptr);
         g_qtTestHandler = nullptr;
     }
-    if (g_offThreadWarnings.load() > 0) {
-        std::fprintf(stderr, "FAIL: %d Qt warning(s) outside the test functions\n",
-                     g_offThreadWarnings.load());
+    // Listed after Qt Test's own summary, so the causes stand together at the end of the output.
+    if (reportStrayWarnings() > 0) {
         // A nonzero qExec result is kept as it is; only a passing run is turned into 1.
         result = result ? result : 1;
     }
@@ -179,7 +301,10 @@
     QByteArray name = model.toLatin1();
     rvk_log_set_level(1);
     // open_ is true only when tdsp_open returns 0. The name's bytes stay alive through the call.
-    open_ = tdsp_open(name.constData(), 3, &cfg) == 0;
+    // The result itself goes into the failure below: -1 is an unknown model, other codes come from
+    // the runtime.
+    int opened = tdsp_open(name.constData(), 3, &cfg);
+    open_ = opened == 0;
     rvk_log_set_level(1);  // the traces of every call drown the test output
     // Bytes the processor produces go to transport.deliver, or straight back into the API through
     // tdsp_com_send_data.
@@ -188,7 +313,8 @@
     else
         car_->processor().setDeliver([](const uint8_t* d, int n) { tdsp_com_send_data(d, n); });
     if (!open_)
-        QTest::qFail(qPrintable("tdsp_open failed for " + model), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("tdsp_open failed for " + model + " with result " + QString::number(opened)),
+                     __FILE__, __LINE__);
 }
 
 Product::~Product() {
@@ -198,11 +324,16 @@
 // The flow and parameter strings come from tdsp_state.product, which exists only after a
 // successful open, hence the check. Any earlier graph is replaced.
 bool Product::attachGraph() {
-    if (!open_)
+    if (!open_) {
+        std::fprintf(stderr, "attachGraph: the product API is not open for %s\n", qPrintable(model_));
         return false;
+    }
     graph_ = std::make_unique<sim::DeviceGraph>();
-    if (graph_->load(tdsp_state.product->flow_str, tdsp_state.product->param_str) != 0)
+    int loaded = graph_->load(tdsp_state.product->flow_str, tdsp_state.product->param_str);
+    if (loaded != 0) {
+        std::fprintf(stderr, "attachGraph: loading the graph of %s gives %d\n", qPrintable(model_), loaded);
         return false;
+    }
     car_->processor().setAefHandler(graph_->handler());
     return true;
 }
@@ -273,6 +404,10 @@
         g_hidDevice = nullptr;
     }
     worker_.reset();
+    // The reset below wipes what the fake recorded, so a failed test gets it printed first. Both
+    // threads have stopped and the device is closed, so the numbers are final.
+    if (inFailedTest())
+        reportFakeHid();
     fakehid::reset();
 }
 
@@ -297,6 +432,41 @@
     std::function<void(QWidget*)> action;
     int timeoutMs = 0;
     bool done = false;
+    bool reported = false;
+    // Where the driver was made; the report can come from a later place.
+    const QString place = currentPlace();
+    // The modal refused last, and the descriptions of all those refused.
+    QPointer<QWidget> lastRefused;
+    QStringList passedOver;
+
+    // A test that checks done() without waiting fails before the timeout, so the report comes here.
+    // An unused driver in a passing test says nothing.
+    ~State() {
+        if (!done && !reported && inFailedTest())
+            report("took no modal before its test failed");
+    }
+
+    // Called on every poll, so a modal is described only when it is not the one seen last.
+    void passOver(QWidget* modal) {
+        if (modal == lastRefused)
+            return;
+        lastRefused = modal;
+        QString text = describeModal(modal);
+        if (!passedOver.contains(text))
+            passedOver << text;
+    }
+
+    void report(const char* ending) {
+        reported = true;
+        std::fprintf(stderr, "ModalDriver made %s %s, after %lld ms\n", qPrintable(place), ending,
+                     static_cast<long long>(clock.elapsed()));
+        if (QWidget* current = QApplication::activeModalWidget())
+            std::fprintf(stderr, "  modal open now: %s\n", qPrintable(describeModal(current)));
+        else
+            std::fprintf(stderr, "  no modal is open now\n");
+        for (const QString& text : passedOver)
+            std::fprintf(stderr, "  passed over: %s\n", qPrintable(text));
+    }
 };
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> action, int timeoutMs)
@@ -319,12 +489,20 @@
         QWidget* modal = QApplication::activeModalWidget();
         // An empty `accepts` takes any visible modal. The timer stops before the action runs, so
         // an action that opens a nested event loop cannot act twice.
-        if (modal && modal->isVisible() && (!s->accepts || s->accepts(modal))) {
+        bool shown = modal && modal->isVisible();
+        if (shown && (!s->accepts || s->accepts(modal))) {
             s->timer.stop();
             s->done = true;
             s->action(modal);
-        } else if (s->clock.elapsed() > s->timeoutMs) {
+            return;
+        }
+        if (shown)
+            s->passOver(modal);
+        if (s->clock.elapsed() > s->timeoutMs) {
             s->timer.stop();
+            // Reported here and not in wait(): a test blocked in the exec() of a refused modal
+            // never gets as far as wait().
+            s->report("gave up");
         }
     });
     state_->timer.start();
@@ -376,13 +554,22 @@
                 // The text comparison is exact, including any '&' mnemonic marker that
                 // QAbstractButton::text keeps.
                 if (button->text() == buttonText) {
+                    // click() has no effect on a disabled button, so the modal may stay open
+                    // although the driver is done.
+                    if (!button->isEnabled())
+                        std::fprintf(stderr, "clickInNextModal %s: button \"%s\" is disabled in %s\n",
+                                     qPrintable(currentPlace()), qPrintable(buttonText),
+                                     qPrintable(describeModal(modal)));
                     button->click();
                     return;
                 }
             }
             // When no button matches, the modal is closed after recording the failure, so the
-            // opening call returns instead of hanging.
-            QTest::qFail(qPrintable("no button \"" + buttonText + "\" in the modal"), __FILE__, __LINE__);
+            // opening call returns instead of hanging. The failure lists the buttons there are,
+            // which shows a mnemonic marker or a translation that the test did not expect.
+            QTest::qFail(
+                qPrintable("no button \"" + buttonText + "\" in the modal: " + describeModal(modal)),
+                __FILE__, __LINE__);
             modal->close();
         },
         timeoutMs);
